Arrow keys and the d-pad can fail to leave a wide or tall button: pressing Down on a wide button ignores a button directly beneath one of its ends. Such a button should count as a possible target, so that players without a pointer can reach it.

The move compares only the centres of two buttons. It takes the offset from the focused button's centre to the candidate's centre and splits it into `along`, the part in the key's direction, and `across`, the part sideways. The candidate is dropped when `across` exceeds twice `along`. That works for buttons of similar size, but the centre of a wide button says little about where its ends are, so a button touching its lower edge near one end can look far off to the side.

Take a focused button 800 wide and 60 high, centred at (640, 300), and a button 200 wide and 60 high centred at (340, 370). For Down, `along` is 70 and `across` is 300. Since 300 is more than 140, the present condition rejects the lower button, although its whole width, 240 to 440, lies under the focused one, which spans 240 to 1040. With the new rule the two share part of their width, so the lower button stays a candidate and scores 70 + 2 * 300 = 670. A button of the same size centred at (140, 370) spans 40 to 240. It only meets the edge at 240, which the strict comparison does not count as shared, so it is still rejected.

I considered widening the factor of 2, but that would also admit buttons that really are off to the side, and no single factor suits every width. Measuring `across` from edge to edge would change the score of pairs that already work, including the example of (100, 30) against (60, 60) in the comment. I therefore keep the score as it is and relax only the rejection. A button straight ahead keeps its advantage, while a newly admitted button can win where its score is the lowest.

The check on `along` has to stay separate and come first, because sharing width says nothing about whether a button lies above or below. For Left and Right the shared span is the height, so tall buttons gain the same treatment. A test should pin down Down from the wide button to the one under its end, Up on the way back, the same case turned sideways, and a column's foot where the only lower button shares no width and is too far aside, so that the focus stays put.

@@ -14,6 +14,18 @@
 #include "engine/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `a`, moved along `direction` (one of the four key directions), would run into `b`:
+// for Up and Down they share some of their width, for Left and Right some of their height.
+// Which of the two comes first along `direction` is left to the caller.
+bool inPath(const Rect& a, const Rect& b, Vec2 direction) {
+    if (direction.x != 0.0f) return a.min.y < b.max.y && b.min.y < a.max.y;
+    return a.min.x < b.max.x && b.min.x < a.max.x;
+}
+
+}  // namespace
 
 bool canTakeFocus(Runtime& runtime, Button& button) {
     if (!button.focusable || !button.interactable || !button.visible() || !button.object().get<UiRect>())
@@ -80,7 +92,11 @@
             // (60, 60) at 180.
             float across = std::abs(d.x * direction.y - d.y * direction.x);
             // only what lies roughly that way: Down from a column's foot stays put
-            if (along <= 0.5f || across > 2.0f * along) return true;
+            if (along <= 0.5f) return true;
+            // the centres of a wide button and of one under its end are far apart sideways,
+            // yet the one is right below the other
+            if (across > 2.0f * along && !inPath(canvasRect(from->object()), canvasRect(o), direction))
+                return true;
             // a button straight ahead beats a nearer one far off to the side
             score = along + 2.0f * across;
         } else {
